A property sheet takes its size from the dialog templates of its pages, and only when its window is built. With small pages the button row starts left of the window and OK is cut off, and a long tab row gets no more room than the pages take. A page added while the sheet is open gets a tab, but a page larger than the present page area does not fit.

Please make the sheet wide enough for its buttons and, as far as the screen allows, its tabs, and let it grow for pages added later. Sheets that already fit should look as they do today.

The size of a sheet is settled in one pass of `BuildWindow`. It maps each page's template size to pixels, keeps the largest width and the largest height, and uses that `width` for four things: the tab bar, the page area, the right edge of the button row and the width of the window. Neither the tabs nor the buttons have any say in it, so the sheet is right only when the pages happen to be the widest part.

The button row shows this most clearly. Its start is computed backwards from the right edge of the page area, and nothing checks that the result is still inside the window. With a margin of 10, three buttons 75 wide, gaps of 6 and pages 200 wide, the present expression gives 10 + 200 - 243 + 6 = -27. The window is 220 wide, and the first 27 pixels of OK lie outside it. A Help button makes it worse, because it takes another 81 pixels.

The tab bar has a milder form of the same problem. It gets the width of the pages even when its own `sizeHint()` is wider. `QTabBar` then has to scroll or shorten its tabs, although the screen usually has plenty of room for a wider sheet.

The third case is `AddPage` on a sheet whose window already exists. It adds the tab at the end, which keeps the tab index equal to the page index, and does nothing else. The `QStackedWidget` keeps the geometry it got in `BuildWindow`, so a page larger than the earlier ones probably loses its right and bottom edges. A sheet opened without pages is the extreme case, because its page area is 0 by 0 when the first page arrives.

All three have the same cause: the size is a pair of local variables inside `BuildWindow`, and it knows only about pages. I therefore want the measuring to live in small helper functions that both `BuildWindow` and `AddPage` can use. They need only public members of the sheet, namely `GetPage`, `GetPageCount` and `MapDialogRect`, so the class declaration stays as it is.

`pageAreaSize` keeps the present rule for pages, with width and height maximised separately, and then widens the result to the tab row's hint. I cap that hint at the screen width from `GetSystemMetrics(SM_CXSCREEN)` less the two margins. Without the cap, a sheet with very many tabs could become wider than the screen and push its buttons out of reach. Beyond the cap, `QTabBar` deals with the overflow as it does now. The cap applies to the tabs alone, since a page or a button row that is cut off is worse than a wide window.

`BuildWindow` then expands this area to `buttonRowWidth`, which is the same arithmetic as before turned into a width: the count times button plus gap, less the last gap. In the example above the row needs 237 pixels, so the area becomes 237 wide, the row starts at 10 and the window is 257 wide. With pages 400 wide and tabs that fit, the row still starts at 10 + 400 - 237 = 173 and ends at 410, exactly where it ends today. The order in which tabs, stack and buttons are created does not change either, which matters for the focus order.

For a late page the obvious choice would be to run the whole placement again with absolute positions. I prefer not to. A derived sheet may have put its own controls beside the button row or enlarged the window during initialisation, and an absolute layout would overwrite both. `growSheet` works with differences instead: it computes how much wider and taller the tab row and page area become, and applies exactly that to what is there.

Take a page area of 300 by 240 and a late page that maps to 350 by 260, with the tab height unchanged and the tabs fitting in 350. Today the tab appears and the stack stays at 300 by 240. With `growSheet` the stack becomes 350 by 260, the tab bar gains 50 pixels, the button row moves 50 to the right and 20 down, and the window grows by 50 by 20. If the late page and its tab fit, both differences are zero and the function returns before it touches any widget.

Deciding which children move needs some care. The sheet's own four button ids move right because the row is aligned to the right edge of the page area. Any other control moves right only if it stands beyond that edge. Every child below the page area moves down, including a control that a derived sheet put there, since the taller stack would otherwise cover it. I take direct children only, so a page's own controls are left alone, and I skip children that are windows themselves, such as a dialog owned by the sheet.

The tab row's height belongs in the calculation too. An empty `QTabBar` has no height, so the first late page brings the row itself into being, and a tab with an icon may be taller than those without one. The growth is therefore measured after `addPageTab` has set both caption and icon. In the empty case, adding the first tab makes `QTabBar` report a selection, which probably creates the page before the area has grown; the stack passes its new size on to the page when its geometry changes.

The window's size may also be fixed. I have to check whether the dialog code does that after the build, but `resize()` is bounded by the minimum and maximum size, so on a fixed window it would silently do nothing and the moved buttons would fall outside. `growSheet` therefore uses `setFixedSize` when minimum and maximum are equal, and `resize` otherwise. The top-left corner stays where it is in both cases.

Nothing changes for callers at the interface. The program's sheets call `AddPage` with the address of a page, and that keeps working both before and after the window exists. What a user may notice is a wider window where the buttons or tabs did not fit before. A narrow smaller page inside a wider area is nothing new, because pages of different sizes already share one area.

Tests should pin down four things. A sheet with one tiny page has OK at a non-negative x and its last button inside the window. A sheet with wide pages keeps a window width of page width plus two margins. Adding a larger page to an open sheet grows the stack, the window and the button positions by the same differences, while adding a smaller page with a short caption moves nothing. A control placed below the page area by a derived sheet stays clear of it after the growth.

@@ -5,6 +5,10 @@
  * the page being left stores its controls and may refuse, then ShowPage creates the new page if
  * needed and brings it up. OK and the Apply button both go through Apply, which asks the created
  * pages in turn.
+ *
+ * The page area is as large as the largest page and wide enough for the tab bar and the button row.
+ * BuildWindow lays the parts out once; a page added to an open sheet goes through growSheet, which
+ * enlarges the area and shifts what stands around it, but never shrinks it.
  */
 #include "corvane/ui/property_sheet.h"
 
@@ -16,6 +20,9 @@
 
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvane::ui;
 
@@ -58,6 +65,28 @@
 }
 
 namespace {
+struct SheetButton {
+    int id;
+    const char* text;
+    ControlKind kind;
+};
+
+// The button row from left to right: OK, Cancel, Apply unless left out, Help when asked for.
+std::vector<SheetButton> sheetButtons(DWORD flags) {
+    std::vector<SheetButton> buttons{{IDOK, "OK", ControlKind::DefPushButton},
+                                     {IDCANCEL, "Cancel", ControlKind::PushButton}};
+    if (!(flags & PSH_NOAPPLYNOW))
+        buttons.push_back({int(ID_APPLY_NOW), "&Apply", ControlKind::PushButton});
+    if (flags & PSH_HASHELP)
+        buttons.push_back({IDHELP, "Help", ControlKind::PushButton});
+    return buttons;
+}
+
+// Whether `id` is one of the ids sheetButtons gives out.
+bool isSheetButton(int id) {
+    return id == IDOK || id == IDCANCEL || id == int(ID_APPLY_NOW) || id == IDHELP;
+}
+
 DialogTemplate sheetTemplate(UINT id, std::string caption) {
     DialogTemplate made;
     made.id = id;
@@ -65,12 +94,93 @@
     return made;
 }
 
+// A size in dialog units as pixels, by the sheet's font.
+SIZE mapSize(const CPropertySheet& sheet, int cx, int cy) {
+    RECT rect{0, 0, cx, cy};
+    sheet.MapDialogRect(&rect);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// The fixed measures of a sheet in pixels.
+struct SheetMetrics {
+    int margin; // around the sheet's parts and above the button row
+    int gap;    // between two buttons
+    SIZE button;
+};
+
+SheetMetrics sheetMetrics(const CPropertySheet& sheet) {
+    return {mapSize(sheet, 7, 7).cx, mapSize(sheet, 4, 4).cx, mapSize(sheet, 50, 14)};
+}
+
+// The last button has no gap after it: three buttons 75 wide with gaps of 6 take 3 * 81 - 6 = 237.
+int buttonRowWidth(const SheetMetrics& metrics, int count) {
+    return count * (metrics.button.cx + metrics.gap) - metrics.gap;
+}
+
 // A page's tab: its icon, when it has one, before its caption.
 void addPageTab(QTabBar* tabs, const CPropertyPage* page) {
     const int index = tabs->addTab(toQt(page->GetTemplate().caption));
     if (page->GetTabIcon())
         tabs->setTabIcon(index, FindIcon(page->GetTabIcon()));
 }
+
+// The area that the sheet's pages and tabs ask for.
+QSize pageAreaSize(const CPropertySheet& sheet, const QTabBar* tabs, int margin) {
+    QSize area(0, 0);
+    // Width and height are maximised separately so that each page fits. Pages that map to 300 by
+    // 200 and 250 by 240 pixels give an area of 300 by 240.
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        const DialogTemplate& page = sheet.GetPage(index)->GetTemplate();
+        const SIZE size = mapSize(sheet, page.cx, page.cy);
+        area = area.expandedTo(QSize(size.cx, size.cy));
+    }
+    // Tabs widen the sheet up to the width of the screen at most; a longer row is left to QTabBar,
+    // which copes with tabs that do not fit.
+    const int widest = GetSystemMetrics(SM_CXSCREEN) - 2 * margin;
+    area.setWidth(std::max(area.width(), std::min(tabs->sizeHint().width(), widest)));
+    return area;
+}
+
+// Makes room in an open sheet for a page whose tab has just been added. Works by differences, so
+// that controls and space a derived sheet has added of its own are kept.
+void growSheet(const CPropertySheet& sheet, QWidget* window, QTabBar* tabs) {
+    auto* stack = window->findChild<QStackedWidget*>();
+    if (!stack)
+        return;
+    const QRect oldTabs = tabs->geometry();
+    const QRect oldPages = stack->geometry();
+    const QSize area =
+        oldPages.size().expandedTo(pageAreaSize(sheet, tabs, sheetMetrics(sheet).margin));
+    // The row has no height before its first tab, and an icon may make it taller.
+    const int tabHeight = std::max(oldTabs.height(), tabs->sizeHint().height());
+    const int tabGrowth = tabHeight - oldTabs.height();
+    // An area of 300 by 240 that has to take a page of 350 by 260 gives 50 and 20 here when the
+    // tab row keeps its height.
+    const int dx = area.width() - oldPages.width();
+    const int dy = tabGrowth + area.height() - oldPages.height();
+    if (!dx && !dy)
+        return;
+
+    // The button row stays flush with the right edge of the page area; anything else moves only
+    // when the larger area would cover it.
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == tabs || child == stack || child->isWindow())
+            continue;
+        const bool right = isSheetButton(widgetId(child)) || child->x() > oldPages.right();
+        const bool below = child->y() > oldPages.bottom();
+        child->move(child->x() + (right ? dx : 0), child->y() + (below ? dy : 0));
+    }
+    tabs->setGeometry(oldTabs.x(), oldTabs.y(), oldTabs.width() + dx, tabHeight);
+    stack->setGeometry(oldPages.x(), oldPages.y() + tabGrowth, area.width(), area.height());
+
+    // resize() keeps within the minimum and maximum size, so it would leave a fixed window as it is.
+    const QSize grown = window->size() + QSize(dx, dy);
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(grown);
+    else
+        window->resize(grown);
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
@@ -84,9 +194,13 @@
     m_pages.push_back(page);
     // Before the window exists BuildWindow makes the tabs from m_pages; later the tab has to be
     // added here, at the end, to keep its index equal to the page's.
-    if (QWidget* window = GetSafeWidget())
-        if (auto* tabs = window->findChild<QTabBar*>())
-            addPageTab(tabs, page);
+    QWidget* window = GetSafeWidget();
+    auto* tabs = window ? window->findChild<QTabBar*>() : nullptr;
+    if (!tabs)
+        return;
+    addPageTab(tabs, page);
+    // Measured only now, because the new tab's caption and icon count as well as the page.
+    growSheet(*this, window, tabs);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -115,56 +229,34 @@
         m_template.caption = LoadUiString(m_template.id).value_or(std::string());
     window->setWindowTitle(toQt(m_template.caption));
     applyExtendedStyle(window, m_template.exStyle);
-    int width = 0, height = 0;
-    // Width and height are maximised separately so that each page fits. Pages that map to 300 by
-    // 200 and 250 by 240 pixels give an area of 300 by 240.
-    for (CPropertyPage* page : m_pages) {
-        RECT size{0, 0, page->GetTemplate().cx, page->GetTemplate().cy};
-        MapDialogRect(&size);
-        width = std::max(width, int(size.right));
-        height = std::max(height, int(size.bottom));
-    }
-    RECT unit{0, 0, 7, 7};
-    MapDialogRect(&unit);
-    const int margin = unit.right;
+    const SheetMetrics metrics = sheetMetrics(*this);
+    const int margin = metrics.margin;
     auto* tabs = new QTabBar(window);
     setWidgetId(tabs, int(AFX_IDC_TAB_CONTROL));
     watchControl(tabs, ControlKind::Static);
     for (CPropertyPage* page : m_pages)
         addPageTab(tabs, page);
-    tabs->setGeometry(margin, margin, width, tabs->sizeHint().height());
+    // The area is at least as wide as the button row, so that the row, aligned to its right edge,
+    // never starts left of the margin.
+    const std::vector<SheetButton> buttons = sheetButtons(m_psh.dwFlags);
+    const int rowWidth = buttonRowWidth(metrics, int(buttons.size()));
+    const QSize area = pageAreaSize(*this, tabs, margin).expandedTo(QSize(rowWidth, 0));
+    tabs->setGeometry(margin, margin, area.width(), tabs->sizeHint().height());
     auto* stack = new QStackedWidget(window);
-    stack->setGeometry(margin, tabs->geometry().bottom() + 1, width, height);
-
-    // The button row: OK, Cancel, Apply unless left out, Help when asked for; right-aligned.
-    struct Button {
-        int id;
-        const char* text;
-        ControlKind kind;
-    };
-    std::vector<Button> buttons{{IDOK, "OK", ControlKind::DefPushButton},
-                                {IDCANCEL, "Cancel", ControlKind::PushButton}};
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
-        buttons.push_back({int(ID_APPLY_NOW), "&Apply", ControlKind::PushButton});
-    if (m_psh.dwFlags & PSH_HASHELP)
-        buttons.push_back({IDHELP, "Help", ControlKind::PushButton});
-    RECT button{0, 0, 50, 14};
-    MapDialogRect(&button);
-    RECT gap{0, 0, 4, 4};
-    MapDialogRect(&gap);
+    stack->setGeometry(margin, tabs->geometry().bottom() + 1, area.width(), area.height());
+
     const int top = stack->geometry().bottom() + 1 + margin;
-    // The gap after the last button is added back so that the row ends flush with the page area.
-    // With margin 10, width 400 and three buttons 75 wide with gaps of 6, x starts at 10 + 400 -
-    // 243 + 6 = 173 and the last button ends at 410.
-    int x = margin + width - int(buttons.size()) * (button.right + gap.right) + gap.right;
-    for (const Button& b : buttons) {
+    // The row ends flush with the page area. With margin 10, an area 400 wide and a row of 237, x
+    // starts at 173 and the last button ends at 410.
+    int x = margin + area.width() - rowWidth;
+    for (const SheetButton& b : buttons) {
         QWidget* made = createControl(window, b.kind, QString::fromLatin1(b.text), WS_TABSTOP, b.id);
-        made->setGeometry(x, top, button.right, button.bottom);
-        x += button.right + gap.right;
+        made->setGeometry(x, top, metrics.button.cx, metrics.button.cy);
+        x += metrics.button.cx + metrics.gap;
     }
     if (CWnd* apply = GetDlgItem(int(ID_APPLY_NOW)))
         apply->EnableWindow(FALSE);
-    window->resize(width + 2 * margin, top + button.bottom + margin);
+    window->resize(area.width() + 2 * margin, top + metrics.button.cy + margin);
 
     // Connected after the tabs are added, because QTabBar selects the first one added and would
     // report that as a switch.
